The load tests only ask for a screen change from inside a frame in one way: an every-frame handler on the second frame. That leaves two situations unchecked. A controller may request a load while its own screen is still being set up, and a frame may receive both a load request and a quit. Please cover both. In the first, the set-up and the rest of the frame should finish on the old screen before the switch. In the second, the old screen's quit handlers should run and the requested screen should never be built. Existing checks must stay as strict as they are.

The fixture's helper `onFrameTwo` installs a hook that runs a request when the probe on `Old1` reaches `Moment::EveryFrame` and the clock's frame count is 2. The object, the moment and the frame number are all fixed inside the condition. `LoadReplacesTheScreenAtTheStartOfTheNextFrame` and `LoadByNameCompletesOnTheNextFrame` both use it, so both ask for their screen from the same point of the same frame. The quit case needs the probe on `P` in frame 4, so it spells out the same kind of hook by hand.

That leaves two gaps in what the cases say about timing. A request made while the screen is still being set up is a different situation from one made in the every-frame pass, because most of the old screen's handlers have not run yet when it arrives. A quit requested in the same frame as a load is another, because the two requests take effect at different points. `Runtime.hpp` documents both orders: a load is performed at the start of the next frame, and a quit takes effect at the end of the current one.

I want the helper to take the object name, the moment and the frame number as arguments, next to the request. The condition keeps its shape and compares against those values instead of literals. The name `onFrameTwo` would then be wrong, so I call it `onMoment`. The two load cases pass `"Old1"`, `Moment::EveryFrame` and 2, which gives exactly the condition they have today, so what they check does not move.

The alternative is to leave `onFrameTwo` alone and write a separate hook in each new case, as the quit case does now. That would put the same three comparisons in several places, and a wrong frame number in any of them would make the request come in another frame or not at all. One helper with explicit arguments keeps the comparison in one place and lets each case state when it acts. The quit case can then use it too, with `"P"` and 4, and its doubled `quit()` stays.

The hook outlives the call that installs it, so everything it compares against has to be held by value. That matters for the object name in particular: it arrives as a `const std::string&`, usually bound to a temporary made from a string literal. Capturing it by copy gives the closure its own string. I list the captures one by one so this is easy to see.

For the set-up case I take `Moment::Created` on `Old1` in frame 1. It is the earliest handler a screen runs, so at that point `Old2` has run nothing at all. With the present condition no request can fire there, because frame 1 does not equal 2 and `Created` is not `EveryFrame`. With `onMoment("Old1", Moment::Created, 1, ...)` the request runs inside the first frame, which `boot` steps before it returns. The hook therefore has to be installed before `boot`, as the other cases already do.

The journal after `boot` should then hold eight entries: `created`, `becameActive`, `beforeFirstFrame` and `everyFrame`, each for `Old1` and then for `Old2`. The active index should still be 0 and nothing should be freed. `boot` does not clear the journal, and `frame()` does so only when it starts a new frame, so the case can read `probes.journal` directly at this point. The next `frame()` should give the four moments of `New`, with index 1 and two probes freed. Checking the full first frame is the point here, since a load that cut the set-up short would otherwise look correct one frame later.

For the combined case the handler of frame 2 calls `loadScreen(1)` and then `quit()`. I put the load first so that it is already waiting when the quit arrives. The frame should journal both every-frame calls and then `Old1.quitting` and `Old2.quitting`, and `finished()` should be true. A further `frame()` should journal nothing.

An empty journal alone would not quite prove that the load was dropped, because a screen could be built without any handler running. The fixture increments `probes.made` whenever a probe is created, so I also check that it is still 2 after the extra step. Those two are the probes of the old screen, and a built `New` would make it 3. I do not check `activeScreenIndex()` after the quit, because what a finished runtime reports there is a separate question from whether the new screen was built.

No production code has to change, since both expectations follow from the documented frame order. The comment inside the helper about narrowing to a single call stays accurate, because one probe reaches a given moment at most once per frame in these cases. The remark that `boot` has already run frame 1 also still holds, and it explains why a request meant for the set-up has to name frame 1.

@@ -33,15 +33,17 @@
     static constexpr const char* first = R"(
         <object name="Old1"><controller class="Probe"/></object>
         <object name="Old2"><controller class="Probe"/></object>)";
-    // Makes Old1 run request in its every-frame handler of frame 2.
-    void onFrameTwo(std::function<void(Runtime&)> request) {
-        // The hook is called after this function has returned, so request is captured by value.
-        probes.hook = [request](Probe& p, Moment m) {
+    // Makes the probe on the named object run request in its handler of that moment and frame.
+    void onMoment(const std::string& name, Moment moment, long frameNumber,
+                  std::function<void(Runtime&)> request) {
+        // The hook is called after this function has returned, so all it needs is captured by
+        // value.
+        probes.hook = [name, moment, frameNumber, request](Probe& p, Moment m) {
             // The hook runs for each probe at each moment, and these conditions narrow it to a
             // single call. boot has already run frame 1 when it returns, so frame 2 is the test's
             // first frame().
-            if (p.object().name() == "Old1" && m == Moment::EveryFrame &&
-                p.runtime().clock().frameCount() == 2) {
+            if (p.object().name() == name && m == moment &&
+                p.runtime().clock().frameCount() == frameNumber) {
                 request(p.runtime());
             }
         };
@@ -49,7 +51,7 @@
 };
 
 TEST_F(LoadingTest, LoadReplacesTheScreenAtTheStartOfTheNextFrame) {
-    onFrameTwo([](Runtime& rt) { rt.loadScreen(1); });
+    onMoment("Old1", Moment::EveryFrame, 2, [](Runtime& rt) { rt.loadScreen(1); });
     Runtime& rt = boot(first);
     // The ten-second wait cannot finish within the few frames run here, so the task count of 0
     // further down can only come from the load. The lambda captures nothing because its closure is
@@ -79,7 +81,7 @@
 }
 
 TEST_F(LoadingTest, LoadByNameCompletesOnTheNextFrame) {
-    onFrameTwo([](Runtime& rt) { rt.loadScreenAsync("Second"); });
+    onMoment("Old1", Moment::EveryFrame, 2, [](Runtime& rt) { rt.loadScreenAsync("Second"); });
     Runtime& rt = boot(first);
     frame();
     EXPECT_EQ(rt.activeScreenIndex(), 0);
@@ -87,6 +89,25 @@
                                      "New.everyFrame"));
     EXPECT_EQ(rt.activeScreenIndex(), 1);
     EXPECT_EQ(rt.activeScreen()->name, "Second");
+}
+
+TEST_F(LoadingTest, LoadRequestedDuringSetUpLetsTheFrameFinishFirst) {
+    // created is the first moment of a screen, so the request comes before Old2 has run any
+    // handler, and the set-up has to go on as if nothing had been asked.
+    onMoment("Old1", Moment::Created, 1, [](Runtime& rt) { rt.loadScreen(1); });
+    Runtime& rt = boot(first);
+    // Only frame() clears the journal, so after boot it holds the whole of frame 1.
+    EXPECT_THAT(probes.journal,
+                ElementsAre("Old1.created", "Old2.created", "Old1.becameActive",
+                            "Old2.becameActive", "Old1.beforeFirstFrame", "Old2.beforeFirstFrame",
+                            "Old1.everyFrame", "Old2.everyFrame"));
+    EXPECT_EQ(rt.activeScreenIndex(), 0);
+    EXPECT_EQ(probes.freed, 0);
+
+    EXPECT_THAT(frame(), ElementsAre("New.created", "New.becameActive", "New.beforeFirstFrame",
+                                     "New.everyFrame"));
+    EXPECT_EQ(rt.activeScreenIndex(), 1);
+    EXPECT_EQ(probes.freed, 2);
 }
 
 TEST_F(LoadingTest, LoadByUnknownNameIsLoggedAndChangesNothing) {
@@ -151,13 +172,10 @@
     // boot runs frame 1, the load happens in frame 2 and frame 3 runs plainly, so frame 4 is the
     // one stepped after Q is hidden and R destroyed. The doubled quit() checks that a repeated
     // request brings no second round of quitting.
-    probes.hook = [](Probe& p, Moment m) {
-        if (p.object().name() == "P" && m == Moment::EveryFrame &&
-            p.runtime().clock().frameCount() == 4) {
-            p.runtime().quit();
-            p.runtime().quit();
-        }
-    };
+    onMoment("P", Moment::EveryFrame, 4, [](Runtime& rt) {
+        rt.quit();
+        rt.quit();
+    });
     Runtime& rt = boot(first);
     rt.loadScreen(1);
     frame();
@@ -175,6 +193,21 @@
     EXPECT_THAT(frame(), IsEmpty());
     rt.runFor(1.0);
     EXPECT_EQ(rt.clock().frameCount(), frames) << "a finished loop runs no more frames";
+}
+
+TEST_F(LoadingTest, QuitInTheFrameOfALoadRequestLeavesTheNewScreenUnbuilt) {
+    // The quit takes effect at the end of the frame and the load only at the start of the next
+    // one, so the quit wins although the load was asked for first.
+    onMoment("Old1", Moment::EveryFrame, 2, [](Runtime& rt) {
+        rt.loadScreen(1);
+        rt.quit();
+    });
+    Runtime& rt = boot(first);
+    EXPECT_THAT(frame(), ElementsAre("Old1.everyFrame", "Old2.everyFrame", "Old1.quitting",
+                                     "Old2.quitting"));
+    EXPECT_TRUE(rt.finished());
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_EQ(probes.made, 2) << "only the old screen's probes were ever made";
 }
 
 const std::filesystem::path sourceTree = DOVREL_SOURCE_DIR;
